An exported interactive viewer carries the time at which the export command was invoked, not the time of the export. If the file chooser stays open for several minutes, the export time and the time given to the project manifests are wrong by that long. Both should reflect the moment the user has confirmed a file. A cancelled chooser should not cost the gathering of the manifests.

In `export_viewer_dialog`, `job->time_ms` is set from `now_ms()` right after the `ViewerExport` is created. That value becomes `now`, which goes into `project_manifest` for the open design and, when there is a comparison, for the revision. The chooser comes later, and `choose_file` gives its answer in the same function, so the call holds this code until the user decides. However long that takes, the export time and both manifests keep a clock reading from before the question was asked.

With example values, suppose the command runs at 1,700,000,000,000 ms and the user confirms a file five minutes later, at 1,700,000,300,000 ms. Under the present lines, `time_ms` and the time passed to `project_manifest` are both 1,700,000,000,000, although the export only starts 300,000 ms later. When the clock is read after the chooser, both are 1,700,000,300,000. If the user cancels instead, the present code has already serialized the view set-up and built one or two manifests, and the `return` on an empty choice throws them away. With the new order, that return comes before any of this work.

The fix is therefore to read the clock and build the manifests once `job->path` is set. I considered refreshing only `time_ms` at that point and leaving the manifests where they are. That would put two different times into one export, whereas the present code deliberately uses one reading for everything, and I want to keep that. `project_manifest` is used as a plain value here with no error branch, so building it late adds no failure that would have to be reported after the user has picked a file. The viewer build lookup can fail, so it stays ahead of the chooser, and a missing build still never asks for a path. The project name also has to be set early, because `export_viewer_request` takes it.

The clamp to `INT64_MAX` exists only because the time is stored as unsigned first and then converted back. If `now` is the signed result of `now_ms()` and `time_ms` is converted from it, there is no conversion back and the clamp has no purpose. `now_ms()` never returns a negative value, so the conversion to unsigned is safe. The view set-up is now serialized after the chooser; the chooser is modal, so the view is probably the same as before it. The call flow comment above `ViewerExport` in its header still describes collecting the manifests before asking for the file, and its wording should be brought into line separately.

A test should use a scripted chooser that records the clock just before it answers, and then check that the export time is not earlier than that reading. I still have to check whether the existing dialog tests offer such a hook. A second case should cancel the chooser and check that no Export progress begins and no toast appears. A third should export with a comparison active and check that the revision is still carried.

@@ -108,15 +108,6 @@
     if (!open_design) return;
     auto job = std::make_shared<ViewerExport>();
     job->project_name = open_design->name;
-    job->time_ms = std::uint64_t(now_ms());
-    // time_ms is unsigned; clamping it to INT64_MAX keeps the conversion from wrapping to a
-    // negative number.
-    const auto now = std::int64_t(std::min<std::uint64_t>(job->time_ms, INT64_MAX));
-    job->manifest = open_design->project_manifest(serialize_view_setup(view_setup()), now);
-    if (compare_view.comparison && compare_view.comparison->revision)
-        job->compared =
-            ViewerExport::Compared{compare_view.comparison->revision->name,
-                                   compare_view.comparison->revision->project_manifest(nullptr, now)};
     // The viewer build is found before the chooser, so a missing build never asks for a path.
     auto build = engine::find_viewer_build();
     if (!build) {
@@ -134,6 +125,17 @@
     // The chooser was shown but cancelled: nothing is started and no toast is set.
     if (!*chosen) return;
     job->path = std::move(**chosen);
+
+    // The clock is read only now: the chooser may have stood open for minutes, and the export's time
+    // is when the file was confirmed. The one reading serves the page and both manifests, which are
+    // gathered here so that a cancelled choice costs nothing.
+    const std::int64_t now = now_ms();
+    job->time_ms = std::uint64_t(now); // now_ms is never negative
+    job->manifest = open_design->project_manifest(serialize_view_setup(view_setup()), now);
+    if (compare_view.comparison && compare_view.comparison->revision)
+        job->compared =
+            ViewerExport::Compared{compare_view.comparison->revision->name,
+                                   compare_view.comparison->revision->project_manifest(nullptr, now)};
 
     // The same sequence number ties the progress slot and the job tag together, and it is what
     // finish_progress clears.
